When someone mistypes a command or an option, dbn-node-editor refuses it and exits with the usage code, but says nothing about what was probably meant. A slip such as "hsitory" or "--forse" sends the user to the help to find one swapped or wrong letter. We want the message to suggest the closest name when the typed one is only a small slip away from a registered command, or from an option that the command takes, --help included. Names that resemble nothing known get no suggestion. The present message text stays in front, and the exit code does not change.

A mistyped name reaches the user in two ways. In RunProgram, a null command leads to one line on standard error that quotes the unknown name, points to --help and returns kExitUsage. In Parse, a failed parser.parse(list) throws a UsageError that holds only parser.errorText(). Both messages say what is wrong, but neither uses the fact that the program knows the valid names at that moment.

The need is the same in both places: given what was typed and a list of valid names, find the nearest one, or decide that none is near enough. I therefore want one comparison behind both messages, with each place supplying its own list. For commands the list is the names in Registry(). For options it is the options vector that Parse already registers with the parser, plus help, because help is not part of AllOptions although every command accepts it.

For nearness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance without swaps is shorter to write, but it charges two steps for a swap, and swapped letters are among the most common slips. A prefix match would be simpler still, but it fails as soon as the slip is in the first letters. The names are short, so a full table in EditSteps costs nothing noticeable and is easier to check than a version that keeps only some rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the typed length, but at least one step and at most two. A flat limit of two would be too generous for short words: "nope" is two replacements away from "copy", and nobody who types the first means the second. With the length rule, four typed characters allow one step, so "nope" gets no suggestion from "copy". Capping the limit at two keeps long words from matching loosely.

Take "hsitory" as the command. Today the message is: unknown command "hsitory"; see dbn-node-editor --help. The typed name has seven characters, so two steps are allowed, and "history" is one swap away. The new message has the same text followed by: ; did you mean "history"? The function still returns kExitUsage straight afterwards.

Now take "copy --forse 1 2 3". The parser rejects the option, and its text is probably "Unknown option 'forse'." in Qt's wording. The typed name has five characters, which allows one step, and "force" is one replacement away. The UsageError then carries the parser's text followed by: Did you mean --force instead of 'forse'? I repeat the typed name because several unknown options can occur in one call, and each hint has to say which of them it belongs to. It also keeps the hint clear if the parser's text happens to be about a different mistake in the same call.

parse also fails when an option lacks its value, and no hint belongs there. OptionHints works from parser.unknownOptionNames(), which is empty if every option is known, so it returns an empty string and the message stays exactly as the parser worded it. That is why I build on the list of unknown names and do not try to read the error text, which may be translated or reworded by Qt.

I put the suggestion after the existing text in both messages, even though placing it before the pointer to --help would read slightly better for commands. Scripts or tests that look for the present wording as a fragment keep finding it. Only a comparison of the whole message for a near miss would notice the difference. I also considered running the nearest command right away, but some commands replace data when forced, so guessing on the user's behalf is out of the question.

Some smaller cases follow from the rules. When two names are equally near, ClosestName keeps the first one, which for commands means the order of the registry. The comparison works on bytes, so a stray non-ASCII letter can count as two steps; since the known names are probably all plain ASCII, that only makes a suggestion less likely. A mistyped --version gets no hint for --version, because it is not one of the options that a command's parser takes.

Tests should pin down both sides of the limit. "hsitory" should return kExitUsage and name "history" on standard error, while a word unlike any command should give the old line and nothing more. For options, "copy --forse" should mention --force and "--hepl" should mention --help. A missing value, such as --database at the end of the line, should produce no suggestion. A call with two mistyped options should yield two hints, each quoting its own typed name. The description at the top of the file lists what the framework handles, so the hints belong there as well.

@@ -1,5 +1,6 @@
 // The command framework: the registry of commands, parsing each command's
-// arguments with QCommandLineParser, --help, --version and the exit codes.
+// arguments with QCommandLineParser, --help, --version, the hints for mistyped
+// names and the exit codes.
 #include "database/data_location.h"
 #include "database/database_target.h"
 #include "database/temporary_files.h"
@@ -41,6 +42,43 @@
         }
     }
     return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other: "hsitory" is one swap away from "history".
+std::size_t EditSteps(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name nearest to the typed one, the first of equally near ones. A third of the typed length
+// may differ, but at least one step and at most two, so that short words do not match by chance.
+std::optional<std::string> ClosestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::size_t nearest = std::clamp<std::size_t>(typed.size() / 3, 1, 2) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t steps = EditSteps(typed, name);
+        if (steps < nearest) {
+            nearest = steps;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The common options come first, so they lead both the usage line and the option list of the help.
@@ -146,6 +184,24 @@
     return text.toStdString();
 }
 
+// One sentence for each unknown option that is close to a known one, to follow the parser's error
+// text; empty when there is none.
+std::string OptionHints(const QStringList& unknown, const std::vector<CommandOption>& options) {
+    // --help is not part of AllOptions, but every command takes it.
+    std::vector<std::string> names{"help"};
+    for (const CommandOption& option : options) {
+        names.push_back(option.name);
+    }
+    std::string hints;
+    for (const QString& option : unknown) {
+        const std::string typed = option.toStdString();
+        if (const std::optional<std::string> closest = ClosestName(typed, names)) {
+            hints += " Did you mean --" + *closest + " instead of '" + typed + "'?";
+        }
+    }
+    return hints;
+}
+
 // Parses a command's arguments; throws UsageError for a wrong one.
 CommandArgs Parse(const HostCommand& command, const std::vector<std::string>& args,
                   bool& helpWanted) {
@@ -169,7 +225,8 @@
     }
     // An unknown option or a missing option value fails here as a usage error.
     if (!parser.parse(list)) {
-        throw UsageError(parser.errorText().toStdString());
+        throw UsageError(parser.errorText().toStdString() +
+                         OptionHints(parser.unknownOptionNames(), options));
     }
     helpWanted = parser.isSet(QStringLiteral("help"));
 
@@ -326,7 +383,15 @@
     // An unknown command name exits with the usage code before any parsing.
     if (command == nullptr) {
         std::cerr << kProgram << ": unknown command \"" << name << "\"; see " << kProgram
-                  << " --help\n";
+                  << " --help";
+        std::vector<std::string> names;
+        for (const HostCommand& known : Registry()) {
+            names.push_back(known.name);
+        }
+        if (const std::optional<std::string> closest = ClosestName(name, names)) {
+            std::cerr << "; did you mean \"" << *closest << "\"?";
+        }
+        std::cerr << "\n";
         return kExitUsage;
     }
     try {
